The benchmark table has a key on Group, where about a thousand records share each value, but no run reads along that key, so the cost of reading duplicates goes unmeasured. Please add three words to bench_record: `grouped` reads all records along the key on Group, `groups` reads whole groups of randomly drawn records until at least COUNT records are read, and `groupkeys` reads the same groups as keys alone. A group with too few or too many records must fail the run. The last two should also print how many records and groups they read, before the seconds.

The table is created with three keys, and the comment above Create says that key 2 is on the eight bytes of Group, where duplicates are allowed. The code that walks a key in main picks only between key 0 for `next` and key 1 for `scattered`. Both of those hold a different value in every record, so neither walk ever meets a duplicate.

That leaves a gap in what the program can tell us. An index with about a thousand records per value probably behaves differently from a unique one, both when it finds the first record of a value and when it moves on within it. Loading has to maintain that key, yet no read shows what it is good for.

Three questions seem worth a word each. One is how fast the whole table can be read in the order of Group, which compares directly with `next` and `scattered`. The second is how fast a group can be fetched when its value is known, which is how a key with duplicates is normally used. The third is how much of that time goes into the records rather than the index, and BtrBiasKeyOnly answers it, because the header describes it as the key alone, without a record.

The first question needs almost nothing new. ReadAlong and MustBeAtEnd already take the key number, so `grouped` joins the same condition and selects key 2. The choice for `next` stays 0 and for `scattered` stays 1. MustBeAtEnd then checks that the walk along the duplicates yields exactly as many records as the table should have.

The second question needs a decision about how much to read. A fixed number of groups would make COUNT mean something different from what it means in `next`. I prefer to draw groups until they hold at least COUNT records together, so that the seconds of `groups` can be set beside those of `grouped`. The last group is read whole, so the total can be larger than COUNT. That is why the run has to print the real number of records beside the time.

I draw a group by drawing a record number with BenchRandom and taking the group of that record. FillBenchRecord is the function that assigns the groups, so I call it again instead of copying its arithmetic on Scatter. A copy would drift silently if the assignment ever changed. BenchRandom starts from the same state each time, so two runs with the same COUNT ask for the same groups, and `groups` and `groupkeys` read the same ones.

The run should also prove that it read what it claims. A loop that stops as soon as the key value changes would accept a group that ends too early, and the only trace would be a time that looks good. So I count the size of each group beforehand from FillBenchRecord over the numbers 1 to COUNT, and compare it with what the reader finds. The expectation comes from the generator and not from the table, so an index that has lost an entry cannot confirm itself.

This counting goes over every record number and fills a map, so it must not fall into the measured time. I build the plan in main right after the table is opened, before the optional writer is set up and well before `watch = {}` starts the stopwatch over. For any other word the plan is empty and costs nothing noticeable. Its memory is small, because it stores one value and one size per group visited, not one entry per record.

Reading a group starts with GetEqual on key 2, which should stand on the first record with that value, and goes on with GetNext. The header says that the key buffer carries the key value in and out, so after each call the buffer tells which group the position is in. I compare the buffer rather than Record.Group, because with the key-only bias there is no record to look at. This way one function serves both words, and only the bias differs: the operations are 5 and 6 for whole records, and 55 and 56 for keys alone.

A group can end in two ways. Usually GetNext returns a key with another value, which means that one entry beyond the group is read, and that is the price any caller pays who does not know the size. The last group in key order ends with BtrStatusEndOfFile instead. That status is expected and must not stop the program, whereas any other status goes to Must as it is. The loop looks at the status before it looks at the key buffer, because a failed call may well leave the old value there.

Take COUNT 500. FillBenchRecord uses 500 / 1000 + 1, which is 1, so every record is in group 0 and Group is `aaaaaaaa`. With the present lines the word `groups` matches neither `next` nor `scattered`, so no key is walked for it, and the seconds that are printed describe no work. With the new lines the plan holds one visit of 500 records, the reader counts 500 before GetNext reports the end, and the run prints `500 records in 1 groups` followed by the seconds.

With COUNT 2500 there are three groups, whose values begin with `a`, `b` and `c` and continue with seven times `a`. The plan adds groups until their sizes reach 2500, and it may well draw one of them twice. A group drawn twice is read twice and counted twice in the output, which is right for a figure that is to be divided into the time. With COUNT 0 the plan stays empty, so `groups` reads nothing and prints zero for both.

The optional writer needs no special handling, as far as its comment tells: it changes one byte of Rest and leaves Group alone, so the group sizes hold while it runs. The new line is printed after the writer has been stopped and after the seconds have been taken, so it affects neither. It appears only for `groups` and `groupkeys`, and the seconds remain the last line, so whatever reads the output of the existing words finds what it finds today.

What should be tried is each new word on a table loaded with the same COUNT, once below 1000 for a single group that runs to the end of the key, and once with several groups. `groups` and `groupkeys` must print the same numbers of records and groups there. A COUNT that differs from the loaded one should normally end in failure, because the group sizes no longer agree. It remains to be checked that GetNext with the key-only bias fills the key buffer just as the plain one does, since the loop depends on it.

@@ -1,12 +1,20 @@
 // The record manager itself on the table of the benchmarks.
-//   bench_record DIRECTORY COUNT load|equal|next|scattered|scan|open [writing]   prints the seconds
+//   bench_record DIRECTORY COUNT WORD [writing]   prints the seconds
+// WORD is load, equal, next, scattered, scan or open, or one of those that read by Group:
+//   grouped     every record along the key on Group
+//   groups      the whole groups of random records, until COUNT records or more are read
+//   groupkeys   the same groups, but the keys alone without the records
+// Before the seconds, groups and groupkeys print how many records and groups they read.
 #include "bench/peers/peer.h"
 #include "bench/record_table.h"
 #include "record-manager/include/btrcall.h"
 
+#include <array>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,55 @@
         // operation.
         Length = sizeof Record;
         return BTRCALL(operation, Block, &Record, &Length, Key, 255, keyNumber);
+    }
+};
+
+// The key on Group, the only one with duplicates.
+constexpr int8_t GroupKeyNumber = 2;
+
+// A value of that key: the eight bytes as they stand in a record and in the key buffer.
+using GroupValue = std::array<char, sizeof(BenchRecord::Group)>;
+
+// The group that FillBenchRecord gives to record `number` of `count`.
+GroupValue GroupOf(uint32_t number, uint32_t count)
+{
+    BenchRecord record;
+    FillBenchRecord(&record, number, count);
+    GroupValue value;
+    memcpy(value.data(), record.Group, value.size());
+    return value;
+}
+
+// One group to read: the value to ask for and the number of records that must be found with it.
+struct GroupVisit {
+    GroupValue Value;
+    uint32_t Size;
+};
+
+// The groups that one run reads, one after the other, and how many records that makes. A group
+// that is drawn twice is read twice and counts twice.
+struct GroupPlan {
+    std::vector<GroupVisit> Visits;
+    uint64_t Records = 0;
+
+    // The groups of random records, until they make at least `count` records.
+    static GroupPlan For(uint32_t count)
+    {
+        // The sizes come from FillBenchRecord and not from the table, so that an index that lacks
+        // a record cannot confirm itself.
+        std::map<GroupValue, uint32_t> sizes;
+        for (uint32_t number = 1; number <= count; ++number) {
+            ++sizes[GroupOf(number, count)];
+        }
+        GroupPlan plan;
+        BenchRandom random;
+        while (plan.Records < count) {
+            const GroupValue value = GroupOf(random.Below(count) + 1, count);
+            const uint32_t size = sizes.at(value);
+            plan.Visits.push_back({value, size});
+            plan.Records += size;
+        }
+        return plan;
     }
 };
 
@@ -106,6 +163,30 @@
     Must(table->Do(BtrOpGetNext, key) == BtrStatusEndOfFile ? 0 : 1);
 }
 
+// Every record of each planned group. `bias` is added to both operations: 0 for whole records,
+// BtrBiasKeyOnly for the keys alone.
+void ReadGroups(Table *table, const GroupPlan &plan, uint16_t bias)
+{
+    const uint16_t getEqual = static_cast<uint16_t>(BtrOpGetEqual + bias);
+    const uint16_t getNext = static_cast<uint16_t>(BtrOpGetNext + bias);
+    for (const GroupVisit &visit : plan.Visits) {
+        memcpy(table->Key, visit.Value.data(), visit.Value.size());
+        Must(table->Do(getEqual, GroupKeyNumber));
+        // The group is over when the key buffer holds another value or the key has no more
+        // records. The buffer is compared and not the record, which the keys alone do not bring.
+        uint32_t found = 0;
+        int16_t status = BtrStatusOk;
+        while (status == BtrStatusOk &&
+               memcmp(table->Key, visit.Value.data(), visit.Value.size()) == 0) {
+            ++found;
+            status = table->Do(getNext, GroupKeyNumber);
+        }
+        Must(status == BtrStatusEndOfFile ? 0 : status);
+        // Neither a record too few nor one too many.
+        Must(found == visit.Size ? 0 : 1);
+    }
+}
+
 // Anonymous memory of this process, in KiB.
 long Anonymous()
 {
@@ -147,6 +228,10 @@
         return 0;
     }
     Table table(task.Directory, BtrModeNormal);
+    // The groups are drawn and their sizes counted here, before the stopwatch starts over, so that
+    // this work is not part of the seconds.
+    const bool readsGroups = task.What == "groups" || task.What == "groupkeys";
+    const GroupPlan plan = readsGroups ? GroupPlan::For(task.Count) : GroupPlan{};
     std::optional<BenchWriter> writer;
     if (task.Writing) {
         // The writer has a Table of its own and its own sequence, seeded with 42. It reads a
@@ -166,8 +251,10 @@
     }
     watch = {};
     if (task.What == "equal") ReadEqual(&table, task.Count);
-    if (task.What == "next" || task.What == "scattered") {
-        const int8_t key = task.What == "next" ? 0 : 1;
+    if (task.What == "groups") ReadGroups(&table, plan, 0);
+    if (task.What == "groupkeys") ReadGroups(&table, plan, BtrBiasKeyOnly);
+    if (task.What == "next" || task.What == "scattered" || task.What == "grouped") {
+        const int8_t key = task.What == "next" ? 0 : task.What == "scattered" ? 1 : GroupKeyNumber;
         ReadAlong(&table, key, task.Count);
         MustBeAtEnd(&table, key);
     }
@@ -183,5 +270,10 @@
     // counted.
     const double seconds = watch.Seconds();
     writer.reset();
+    if (readsGroups) {
+        // The last group is read whole, so the records can be more than Count.
+        printf("%llu records in %zu groups\n", static_cast<unsigned long long>(plan.Records),
+               plan.Visits.size());
+    }
     printf("%.6f\n", seconds);
 }
